Where pidfd_open is unavailable, WaitForProcessExit can notice a quick exit almost 20 ms late and overrun its timeout by as much. Short-lived processes should be noticed sooner there, and the wait should end at its deadline, without long waits polling more often.

When pidfd_open fails, WaitForProcessExit falls back to a loop that calls IsProcessAlive and then sleeps a fixed 20 ms. A process that exits just after a check goes unnoticed until the next one. The sleep also ignores how much time is left, so a timeout is only seen at the next multiple of 20 ms. Callers such as the launcher's self-replacement code block on this function, so the delay is added directly to their work.

Lowering the constant to 1 ms would fix the latency, but a wait of many seconds would then wake up a thousand times per second. I prefer a pause that starts at 1 ms and doubles up to 20 ms, with each sleep cut to the time left before the deadline. The extra checks fall in the first few dozen milliseconds, and a long wait settles at the present rate. The pidfd branch already sleeps in poll until the exit or the timeout, so it needs no change beyond its comment, which calls the fallback a 20 ms loop.

Ignoring scheduling delay, a process that exits after 3 ms is noticed at 20 ms today. With the growing pause, the checks fall at 0, 1, 3, 7, 15 and 31 ms, so it is noticed at about 3 ms. With a timeout of 50 ms and a process that keeps running, the present loop returns false at 60 ms; the new one shortens its last sleep to 19 ms and returns false at 50 ms. Some later exits can be noticed slightly later than today, because the checks fall at different times, but the gap between checks stays at 20 ms at most.

One result changes at the edge: a process that exits shortly after the deadline could still yield true because of the overrun, and now yields false. That fits the meaning of the timeout, and a last liveness check still runs once the deadline is reached. A test should cover a quick exit and a short timeout where pidfd_open is refused, with generous margins for scheduling. std::min needs the algorithm header.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -113,7 +114,7 @@
 bool WaitForProcessExit(int64_t pid, int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // The pidfd becomes readable when the process exits, so no polling is needed; when pidfd_open
-  // fails, the 20 ms loop below is used instead.
+  // fails, the polling loop at the end is used instead.
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
   if (pidfd >= 0) {
     pollfd p = {pidfd, POLLIN, 0};
@@ -126,9 +127,16 @@
     // On a timeout or a failed poll, a last liveness check decides.
     return !IsProcessAlive(pid);
   }
+  // The pause starts short, so a quick exit is noticed soon, and doubles up to 20 ms, so a long
+  // wait stays cheap.
+  const std::chrono::steady_clock::duration longestPause = std::chrono::milliseconds(20);
+  std::chrono::steady_clock::duration pause = std::chrono::milliseconds(1);
   while (IsProcessAlive(pid)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // The last sleep ends at the deadline, and the process is checked once more after it.
+    std::this_thread::sleep_for(std::min(pause, deadline - now));
+    pause = std::min(pause * 2, longestPause);
   }
   return true;
 }
